The waits in the X test support run on after their outcome is settled. If the application under test crashes or exits, waiting for one of its windows still uses up the whole timeout, although the comments promise that the wait stops when the program has exited. Starting the window manager has the same problem when openbox ends early. A stuck X tool can also carry a short wait far past its limit. Please make these waits stop soon after the process they depend on is gone, and keep them close to their timeouts. Windows that do appear must be found as before.

The window waits are built on PollUntil, which calls a predicate, sleeps 20 ms and tries again until the predicate holds or the timeout has passed. In waitForWindow and waitForNewWindow the predicate also holds when process_.state() is no longer QProcess::Running, and the comments above both functions say that the result is empty once the program has exited. That is the right intention, but it does not work with the way PollUntil waits.

QProcess learns of its child's death in two ways: from a notifier that the event loop dispatches, or inside one of its own waitFor functions. PollUntil's comment says that it runs no event loop, and neither predicate calls a waitFor function on process_. The xdotool run waits on a different QProcess. So state() keeps returning the value it had when the wait began, and a program that dies during the wait still counts as running.

Take waitForWindow with the header's default of 10000 ms and a program that crashes after 300 ms. Today every search comes back empty, state() still says Running, and the function returns an empty string only after about 10 s. With a true answer about the process, the first look after the crash ends the wait, so the same empty string comes back after roughly 300 ms plus one search. A test that waits for several windows in turn would otherwise pay the full timeout for each one.

The openbox wait in the XServer constructor has the same gap in a plainer form. Its predicate looks only for "window id" in xprop's output and never asks about openbox_. If openbox cannot connect or exits at once, the constructor keeps polling for the full 10 s before it gives up and leaves ok_ false. The result is correct, but it is known much earlier.

The obvious repair is to call process_.waitForFinished(0) before reading state(). The window waits are const member functions, though, and waitForFinished is not const. I would need a const_cast, which is undefined behaviour if a test declares its RunningProgram const, or a change to the header, which I want to leave alone. Running the event loop inside PollUntil is worse, because other objects of the test would then receive events in the middle of a wait that is documented not to dispatch any.

Instead I ask the kernel. A small HasEnded function takes the process id from QProcess and calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return immediately, and WNOWAIT leaves the exit status in place, so QProcess can still collect it later and the destructor's normal shutdown is undisturbed. The function only needs a const QProcess, so it fits the const members.

Some details of that call matter. QProcess may start its child with a clone variant that does not signal the parent in the ordinary way, and a plain waitid would then report that there is no such child. Adding __WALL covers children of either sort. If the child has already been reaped behind our back, waitid fails with ECHILD, which also means that it has ended. Any other failure counts as not ended, so the wait falls back on its timeout. EINTR repeats the call. A process id of 0 means that QProcess itself knows the process is not running.

A predicate that returns bool mixes two reasons to stop: the thing was found, or it can no longer come. The Xvfb wait shows the cost. It returns true when the server has exited, and only the later isEmpty check separates that from success. If Xvfb wrote "9" and exited before the newline, the constructor would go on with display ":9". I therefore let each look return Found, NotYet or Never, and PollUntil returns true only for Found. In that example the constructor now returns with ok_ false, as its comment already says. A complete "99\n" still gives ":99".

The second weakness is the time a single look may take. PollUntil compares the clock only between looks, while each title search has a fixed limit of 2000 ms. In a wait of 1000 ms, a search that starts at 990 ms and hangs holds the wait until about 2990 ms. The boxframe test waits for "com error" with a limit of 1000 ms, so short waits do occur. The xprop call in the openbox wait has the default limit of 5000 ms and can overrun its 10 s in the same way.

PollUntil now passes the remaining time to the look, and ToolMs turns it into a limit for the tool: the rest of the wait, but no more than the tool's previous limit and no less than 500 ms. The search that starts at 990 ms now stops at about 1490 ms. I keep the lower bound deliberately. Without it, a look begun 5 ms before the end would be killed almost at once, and a window that is already on the screen could be missed. The timeout is still checked after the look, so a window that appears at the last moment still counts.

The order inside a look also matters. In waitForWindow the search comes first, and HasEnded is asked only when the search found nothing. A window that is found is therefore returned exactly as today, and the process check can only shorten a wait that has nothing to show. One difference runs the other way: a process that QProcess still regards as starting used to end the wait, because its state was not Running. It now gets the rest of its time, which suits a slow machine better.

The xdotool call is written out in waitForWindow, showing and visibleWindows, and two of the three now need a variable limit. I move it into one helper that takes the criterion and its value, with thin functions on top for the title and for the process id. The arguments and their order stay the same. waitForWindow still returns the first id listed, and waitForNewWindow still lets the last new one win. A shared WaitForId holds the rule for found, not yet and never, so the two window waits cannot drift apart.

The search by process id needs one more guard. Once QProcess knows that the program has finished, processId() is 0, and xdotool would be asked for windows with process id 0. It probably matches windows that carry no process id at all, such as helper windows of the window manager, and waitForNewWindow could then return one of those as the program's. For an ended program, visibleWindows now gives an empty list without running a search. I leave showing without such a check, because it makes a single search by title and does not wait.

A test should start the program, kill it from outside without running the event loop, and check that waitForWindow for an absent title returns empty well before its timeout. It should also check that visibleWindows is empty afterwards and that destroying the RunningProgram does not hang, which would show that the exit status is still there for QProcess. The existing screen tests already exercise the path where windows do appear. Two things remain outside these limits: run may spend a little longer reaping a tool that it has killed, and the 500 ms lower bound applies even to a wait of 0 ms.

@@ -5,7 +5,8 @@
  * their output only on a clean exit. RunningProgram starts the application under the display with
  * its own settings folder, then finds its windows by title or process id with xdotool and their
  * geometry with xwininfo and xprop. It keeps a reference to the XServer, which must therefore
- * outlive it. Destructors end openbox before Xvfb.
+ * outlive it. Destructors end openbox before Xvfb. The polling waits stop early once a process
+ * they depend on has exited, and limit the tools they run by the time they have left.
  */
 #include "tests/app/xserver.h"
 
@@ -16,7 +17,13 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <functional>
+
+#include <sys/wait.h>
 
 namespace dalmora::test {
 
@@ -27,17 +34,54 @@
 
 namespace {
 
-// Polls every 20 ms on the calling thread, without running an event loop. done is checked before
-// the timeout, so a condition met at the last moment still counts.
-bool PollUntil(const std::function<bool()>& done, int timeoutMs) {
+// What one look at the thing waited for came to: there, not there yet, or not to come any more.
+enum class Look { Found, NotYet, Never };
+
+// The limit of one xdotool search, and the least any tool gets when a wait is nearly over, so that
+// a look begun at the last moment can still succeed.
+constexpr int SearchMs = 2000;
+constexpr int LeastToolMs = 500;
+
+// The limit of a tool in a wait with leftMs to go: what is left, within LeastToolMs and mostMs.
+int ToolMs(int leftMs, int mostMs) {
+    return std::clamp(leftMs, LeastToolMs, mostMs);
+}
+
+// Polls every 20 ms on the calling thread, without running an event loop; true when a look found
+// what it waits for. Each look is told the milliseconds left. It comes before the check of the
+// timeout, so a condition met at the last moment still counts.
+bool PollUntil(const std::function<Look(int leftMs)>& look, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (!done()) {
+    for (;;) {
+        const auto leftMs = static_cast<int>(std::max<qint64>(timeoutMs - clock.elapsed(), 0));
+        const Look seen = look(leftMs);
+        if (seen != Look::NotYet)
+            return seen == Look::Found;
         if (clock.elapsed() > timeoutMs)
             return false;
         QThread::msleep(20);
     }
-    return true;
+}
+
+// Whether the process has exited or never ran. QProcess::state() changes only in an event loop or
+// in a waitFor function of that process, and the waits here use neither, so the system is asked.
+// WNOWAIT leaves the exit status for QProcess to collect; __WALL finds the child however QProcess
+// started it.
+bool HasEnded(const QProcess& process) {
+    const qint64 pid = process.processId();
+    if (pid == 0)
+        return true;
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                          WEXITED | WNOHANG | WNOWAIT | __WALL);
+    } while (result != 0 && errno == EINTR);
+    // No such child: its exit status was collected already.
+    if (result != 0)
+        return errno == ECHILD;
+    return info.si_pid != 0;
 }
 
 // Asks the process to terminate, kills it after 3 s, and waits up to 3 s more. A process that is
@@ -50,6 +94,47 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// The ids of the visible windows that one xdotool criterion selects, one per output line. A failed
+// search gives an empty list.
+QStringList VisibleWindows(const XServer& server, const QString& criterion, const QString& value,
+                           int timeoutMs) {
+    const auto found = server.run(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), criterion, value}, timeoutMs);
+    return found ? found->split(u'\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+// The visible windows whose whole name matches the title.
+QStringList WindowsNamed(const XServer& server, const QString& title, int timeoutMs) {
+    return VisibleWindows(server, QStringLiteral("--name"), QStringLiteral("^%1$").arg(title),
+                          timeoutMs);
+}
+
+// The visible windows of the program; none once it has exited, when its process id may read as 0
+// and would select windows of others.
+QStringList WindowsOf(const XServer& server, const QProcess& program, int timeoutMs) {
+    if (HasEnded(program))
+        return {};
+    return VisibleWindows(server, QStringLiteral("--pid"), QString::number(program.processId()),
+                          timeoutMs);
+}
+
+// Repeats the search, which is given its time limit, until it returns a window id. The result is
+// empty on timeout or once the program has exited.
+QString WaitForId(const QProcess& program, const std::function<QString(int searchMs)>& search,
+                  int timeoutMs) {
+    QString id;
+    PollUntil(
+        [&](int leftMs) {
+            id = search(ToolMs(leftMs, SearchMs));
+            if (!id.isEmpty())
+                return Look::Found;
+            return HasEnded(program) ? Look::Never : Look::NotYet;
+        },
+        timeoutMs);
+    return id;
 }
 
 } // namespace
@@ -68,10 +153,12 @@
     // exits, which leaves ok_ false.
     QByteArray number;
     if (!PollUntil(
-            [&] {
+            [&](int) {
                 xvfb_.waitForReadyRead(20);
                 number += xvfb_.readAllStandardOutput();
-                return number.contains('\n') || xvfb_.state() == QProcess::NotRunning;
+                if (number.contains('\n'))
+                    return Look::Found;
+                return xvfb_.state() == QProcess::NotRunning ? Look::Never : Look::NotYet;
             },
             10000))
         return;
@@ -86,17 +173,20 @@
         openbox_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         // Managing once it has named itself on the root window.
         const bool managing = PollUntil(
-            [&] {
+            [&](int leftMs) {
                 const auto check =
                     run(QStringLiteral("xprop"),
-                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                        ToolMs(leftMs, 5000));
                 // run() succeeds only when xprop exits with 0, and the property holds a window id
                 // only once a manager has set it.
-                return check && check->contains(QStringLiteral("window id"));
+                if (check && check->contains(QStringLiteral("window id")))
+                    return Look::Found;
+                return HasEnded(openbox_) || HasEnded(xvfb_) ? Look::Never : Look::NotYet;
             },
             10000);
-        // Without a working manager within 10 s, ok_ stays false. Any started processes are still
-        // ended by the destructor.
+        // Without a working manager within 10 s, or once openbox or Xvfb has exited, ok_ stays
+        // false. Any started processes are still ended by the destructor.
         if (!managing)
             return;
     }
@@ -196,54 +286,35 @@
 // expression. It returns the first id listed, or an empty string on timeout or once the program
 // has exited.
 QString RunningProgram::waitForWindow(const QString& title, int timeoutMs) const {
-    QString id;
-    PollUntil(
-        [&] {
-            const auto found =
-                server_.run(QStringLiteral("xdotool"),
-                            {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                             QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)},
-                            2000);
-            if (found && !found->trimmed().isEmpty())
-                id = found->trimmed().section('\n', 0, 0);
-            return !id.isEmpty() || process_.state() != QProcess::Running;
-        },
-        timeoutMs);
-    return id;
+    return WaitForId(
+        process_,
+        [&](int searchMs) { return WindowsNamed(server_, title, searchMs).value(0); }, timeoutMs);
 }
 
 // One search with no waiting: true when any visible window's name matches the title exactly.
 bool RunningProgram::showing(const QString& title) const {
-    const auto found = server_.run(QStringLiteral("xdotool"),
-                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)},
-                                   2000);
-    return found && !found->trimmed().isEmpty();
-}
-
-// The ids of the program's visible windows, found by its process id, one per output line. A failed
-// search gives an empty list.
+    return !WindowsNamed(server_, title, SearchMs).isEmpty();
+}
+
+// The ids of the program's visible windows, found by its process id. The list is empty when the
+// search fails or the program has exited.
 QStringList RunningProgram::visibleWindows() const {
-    const auto found = server_.run(QStringLiteral("xdotool"),
-                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--pid"), QString::number(process_.processId())},
-                                   2000);
-    return found ? found->split(u'\n', Qt::SkipEmptyParts) : QStringList();
+    return WindowsOf(server_, process_, SearchMs);
 }
 
 // Returns a visible window not in known; if several are new, the last one listed wins. The result
 // is empty on timeout or once the program has exited.
 QString RunningProgram::waitForNewWindow(const QStringList& known, int timeoutMs) const {
-    QString id;
-    PollUntil(
-        [&] {
-            for (const QString& window : visibleWindows())
+    return WaitForId(
+        process_,
+        [&](int searchMs) {
+            QString id;
+            for (const QString& window : WindowsOf(server_, process_, searchMs))
                 if (!known.contains(window))
                     id = window;
-            return !id.isEmpty() || process_.state() != QProcess::Running;
+            return id;
         },
         timeoutMs);
-    return id;
 }
 
 // The client rectangle comes from xwininfo's absolute position and size. A field that cannot be
